The trend repository's three reads, List, Find and FindLatest, each spell out the workspace condition themselves, and each matches values to placeholders by hand. In List the SQL text and the bound values grow in two separate variables, and only a comment says they must stay in step. A slip there still compiles and quietly returns wrong or no rows. Please give the reads one shared basis that always starts with the workspace and keeps a placeholder together with its value. Callers should get the same rows, order, limits and errors as today.

List builds its query in two local variables. `tail` is a `std::string` that starts as `WHERE workspace_id = ?`, and `params` is an `orm::Params` that starts with `workspaceID`. Every filter that is set then does two things: it appends text with a placeholder to `tail`, and it appends a value to `params`. SQLite matches plain `?` marks by position, so the two must grow in the same order. The comment at the top of the function says so, but nothing in the code holds the two together.

Find and FindLatest do the same job in another form. Each has a complete literal that begins with `WHERE workspace_id = ?` and a braced list of values beside it. The workspace condition is therefore written three times in this class. The header promises that every read takes the workspace, so that a trend of another workspace is never found. That promise currently depends on each read repeating the condition correctly.

The results today are right, so this is about how easily the next change could break them. Most of the values are strings, which means the compiler and SQLite both accept them in the wrong order. If someone reordered `platform` and `keyword` in the literal in FindLatest but not in the list, the statement would still run and would normally find no row. The trend refresh looks up a trend with FindLatest and also calls Create, so a missed lookup would probably turn into a duplicate trend instead of an error.

I want a small type in the anonymous namespace that owns both the text and the values. I call it `WorkspaceTail`. Its constructor takes the workspace id, its text starts with the workspace condition, and its values start with that id. A read built on it cannot forget the workspace, because there is no way to make one without it. Its `bind` function takes a piece of SQL with one mark and the value for that mark, and stores both in the same call. A second function, `append`, takes SQL that has no mark, such as the closing bracket of the `IN` list or an `ORDER BY`.

I considered a fuller query builder with separate functions for comparisons, `IN` lists, ordering and limits. It could also enforce that the order comes after the last condition. However, only List has a platform list and an optional limit, so most of that builder would serve one caller, and the SQL would no longer be readable where it is used. With `bind` the fragments stay as literal SQL in each read. The price is that `WorkspaceTail` does not count the marks in a fragment, so a call with two marks and one value would still be wrong. That mistake sits on one line, though, where it is easy to spot.

Moving this into `Crud` or the mapper would be the other direction. Those serve entities in general, while starting from `workspace_id` is a rule of these reads. `crud_.list` and `findOne` already accept a tail and its params, so the new type can feed them without any change to their interfaces.

The generated SQL should stay identical character for character. Take workspace `w1` with category `music` and a limit of 5, and no other filter. The present lines produce `WHERE workspace_id = ? AND category = ? ORDER BY heat_score DESC, captured_at DESC LIMIT ?` with the values `w1`, `music` and 5. The new lines start with the workspace text and `w1`, bind the category fragment with `music`, append the order and bind the limit fragment with 5. The text and the values come out the same.

The platform list needs the most care, because its marks are added in a loop. For two platforms, the first pass binds `?` and the second binds `,?`, each with its own platform, and the brackets come from `append`. The result is `IN (?,?)`, as today. The check for an empty list has to stay, because an `IN` with no elements is valid in SQLite but matches nothing, whereas an empty filter is meant to filter nothing.

The limit keeps its distinction between absent and zero. `query.limit` is still tested as an optional, so a limit of 0 is bound and gives no rows, and only an absent one omits the clause. The captured-since filter still binds what `DateTime::Value()` returns, so the comparison stays on the stored form. The UTC conversion in List is unaffected, and the single-row reads still pass through `optionalRecord`, so a missing row remains an empty optional and other errors are passed on.

Two practical points follow from the ownership. `text()` and `params()` can return const references, because the tail is a local that lives until the read has finished. Find and FindLatest now build a short string at run time where they used a literal before. That is a small allocation next to running a statement, and since the final text is unchanged, it should match the same prepared statement in the connection's cache.

Tests should pin down behaviour rather than the helper. Find should return an empty optional for an id that exists only in another workspace. FindLatest should choose the newer of two captures with the same platform and keyword. List should be run with all filters set at once, since a misplaced value would show there, and also with an empty platform list, two platforms, a limit of 0 and no limit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes trend rows in SQLite through one Crud object, which holds the shared database
- * handle. List turns the filters that are set into SQL text with bound values, runs it and
+ * handle. The three reads build their SQL on a WorkspaceTail, which starts with the workspace's
+ * condition and keeps each value with its mark. List adds the filters that are set, runs it and
  * converts the times to UTC. The two single-row reads go through the mapper instead and turn a
  * missing row into an empty optional. The factory at the end is the only way to the class, which
  * stays private to this translation unit.
@@ -8,6 +9,8 @@
 #include "internal/repository/trend_item_repository.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/model/utc_times.h"
@@ -21,66 +24,75 @@
 using platform::Result;
 namespace orm = platform::orm;
 
+// The conditions of a read in one workspace, with the values bound to their marks. It starts with
+// the workspace's own condition, so a read built on it cannot leave that out. SQLite matches the
+// marks by position, so bind() takes a mark and its value in one call.
+class WorkspaceTail {
+ public:
+  explicit WorkspaceTail(const std::string& workspaceID) : params_{workspaceID} {}
+
+  // Adds SQL that holds no mark.
+  void append(std::string_view sql) { text_ += sql; }
+  // Adds SQL that holds exactly one mark, and the value for it.
+  void bind(std::string_view sql, orm::Value value) {
+    text_ += sql;
+    params_.push_back(std::move(value));
+  }
+
+  const std::string& text() const { return text_; }
+  const orm::Params& params() const { return params_; }
+
+ private:
+  std::string text_ = "WHERE workspace_id = ?";
+  orm::Params params_;
+};
+
 class SqliteTrendItemRepository final : public TrendItemRepository {
  public:
   explicit SqliteTrendItemRepository(std::shared_ptr<orm::Db> db) : crud_(std::move(db)) {}
 
   Result<std::vector<TrendItem>> List(const Context& ctx, const std::string& workspaceID,
                                       const TrendItemQuery& query) override {
-    // Placeholders are matched by position, so each condition appends its text and its value
-    // together. With only a category and a limit, the tail has three marks and params holds
-    // workspace, category, limit.
-    std::string tail = "WHERE workspace_id = ?";
-    orm::Params params{workspaceID};
-    if (query.capturedSince) {
-      tail += " AND captured_at >= ?";
-      params.emplace_back(query.capturedSince->Value());
-    }
+    WorkspaceTail tail(workspaceID);
+    if (query.capturedSince) tail.bind(" AND captured_at >= ?", query.capturedSince->Value());
     // The check matters: SQLite accepts an empty IN list, but it matches no row.
     if (!query.platforms.empty()) {
-      tail += " AND platform IN (";
+      tail.append(" AND platform IN (");
       for (std::size_t i = 0; i < query.platforms.size(); ++i) {
         // One mark per platform, with a comma before all but the first: two platforms give "IN
         // (?,?)".
-        tail += i ? ",?" : "?";
-        params.emplace_back(query.platforms[i]);
+        tail.bind(i ? ",?" : "?", query.platforms[i]);
       }
-      tail += ')';
+      tail.append(")");
     }
-    if (!query.category.empty()) {
-      tail += " AND category = ?";
-      params.emplace_back(query.category);
-    }
-    if (!query.status.empty()) {
-      tail += " AND status = ?";
-      params.emplace_back(query.status);
-    }
+    if (!query.category.empty()) tail.bind(" AND category = ?", query.category);
+    if (!query.status.empty()) tail.bind(" AND status = ?", query.status);
     // SQL wants the order after the last condition and the limit after the order, so new filters
     // belong above this line.
-    tail += " ORDER BY heat_score DESC, captured_at DESC";
+    tail.append(" ORDER BY heat_score DESC, captured_at DESC");
     // A limit of 0 is present and so is bound, which gives no rows; only an absent one leaves the
     // clause out.
-    if (query.limit) {
-      tail += " LIMIT ?";
-      params.emplace_back(*query.limit);
-    }
-    auto rows = crud_.list(ctx, tail, params);
+    if (query.limit) tail.bind(" LIMIT ?", *query.limit);
+    auto rows = crud_.list(ctx, tail.text(), tail.params());
     if (!rows) return platform::fail(rows.error());
     return model::inUTC(std::move(*rows));
   }
 
   Result<std::optional<TrendItem>> Find(const Context& ctx, const std::string& workspaceID,
                                         const std::string& id) override {
-    return orm::optionalRecord(
-        crud_.mapper().findOne(crud_.db(), ctx, "WHERE workspace_id = ? AND id = ?", {workspaceID, id}));
+    WorkspaceTail tail(workspaceID);
+    tail.bind(" AND id = ?", id);
+    return orm::optionalRecord(crud_.mapper().findOne(crud_.db(), ctx, tail.text(), tail.params()));
   }
 
   Result<std::optional<TrendItem>> FindLatest(const Context& ctx, const std::string& workspaceID,
                                               const std::string& platform, const std::string& keyword) override {
+    WorkspaceTail tail(workspaceID);
+    tail.bind(" AND platform = ?", platform);
+    tail.bind(" AND keyword = ?", keyword);
     // The descending order puts the newest capture first, which is the row findOne is to answer.
-    return orm::optionalRecord(crud_.mapper().findOne(
-        crud_.db(), ctx, "WHERE workspace_id = ? AND platform = ? AND keyword = ? ORDER BY captured_at DESC",
-        {workspaceID, platform, keyword}));
+    tail.append(" ORDER BY captured_at DESC");
+    return orm::optionalRecord(crud_.mapper().findOne(crud_.db(), ctx, tail.text(), tail.params()));
   }
 
   Result<void> Create(const Context& ctx, TrendItem& trend) override { return crud_.createWithDefaults(ctx, trend); }
